Several message action tests stay green when the behaviour they describe is wrong. The reaction test counts highlighted buttons without saying which emoji is highlighted. The forward picker test records taps on the saved-messages row but never makes or checks one. The forwarding test ignores the event of the direct forward, and does not check that a missing saved conversation opens nothing. The sheet layout test passes even if it skips every button as hidden. Please make these tests fail in those situations, without weakening any current check, so that a green run can be trusted.

The common fault is that these tests gather the right evidence and then compare too little of it. In the reaction test, `own` is incremented for each button whose "own" property is true, and the only comparison is `QCOMPARE(own, 1)`. That proves that exactly one button is marked, but not that it is the right one. The user's reaction is the heart, while 😂 belongs to somebody else, so mixing up the two is precisely the mistake this test should catch.

Suppose the sheet marks 😂 and leaves the heart plain. Under the present lines `own` is 1 and the test passes. If I collect the emoji of each marked button instead, `marked` holds 😂, the expected list holds `kReactionEmojis.at(1)`, and the comparison fails. With correct behaviour `marked` holds only the heart. I can translate a button index into an emoji because the test already relies on the emoji buttons being created before the rows, and `kReactionEmojis` is declared as the order in which the sheet offers them.

The list comparison also keeps everything the count gave. Two marked buttons produce two entries, and no marked button produces an empty list, so both still fail. A marked row after the emojis has an index beyond `kReactionEmojis`. For that index `value(i)` returns an empty string rather than asserting, so the comparison fails as well. Clicking the marked button and reading the emoji it reports would be an alternative, but it would mix the highlight with the click callback, which the following lines already check through the first button.

In the picker test, the saved row is found and its text is compared, yet nobody clicks it. A row with the right title that is connected to nothing, or to the wrong hook, therefore passes. I click it straight after the text check and expect `saved` to be 1 and `picked` to be empty, because the saved row is not an ordinary conversation. The click has to come before the search text changes, since the picker probably rebuilds its rows then and the pointer could go stale. The pointer also has to lose its `const`, because `click()` is not a const member function.

The forwarding test sends one message to "c9" and then to the saved conversation, but it reads only `events[1]`. If the direct forward carried the wrong conversation id while the route was still right, `pushed` would match and nothing would notice. I check that there are two events before indexing, so a missing event gives a normal failure instead of an out-of-range access. Then I compare the conversation id and `fileUrl` of `events[0]`, just as the test does for the second event. `ForwardMessage` equality would be a poor substitute, because it compares the message by id alone and would miss a lost attachment.

The last step of that test resets `savedId` and checks only that the number of events stays at two. Opening a chat that does not exist would be just as wrong as sending to it, so the number of pushed routes has to stay at two as well.

In the layout test, `QVERIFY(!rows.isEmpty())` looks at the buttons found, but the loop skips those that are not visible to `content`. If a regression hid all of them, each iteration would hit `continue` and the test would pass without measuring anything. A counter that is incremented after each geometry check closes this hole: such a run ends with `measured` at 0 and fails.

For the actions sheet I can ask for more than one measured button, because its rows and emojis are known: at least `kReactionEmojis.size()` plus the number of `rowTexts()`. I use a lower bound so that an extra helper button does not break the test. For the other two sheets I require only that something was measured, since I would first have to check how many buttons each of their rows holds. The count has to be checked before `shown->close()`, while `content` is still alive.

@@ -184,13 +184,15 @@
         MessageActionsSheet sheet(
             spec, [&](const QString& e) { emojis << e; }, {}, &ui_.root);
         const auto buttons = sheet.findChildren<QAbstractButton*>();
-        int own = 0;
-        // Counted through the "own" property, since the button class is not visible from here.
-        // Rows do not set it and so do not count.
-        for (QAbstractButton* b : buttons)
-            if (b->property("own").toBool())
-                ++own;
-        QCOMPARE(own, 1);
+        QStringList marked;
+        // Read through the "own" property, since the button class is not visible from here. The
+        // emoji buttons come first and in the order of kReactionEmojis, so the index tells the
+        // emoji. A marked row after them would add an empty string and fail the comparison.
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons.at(i)->property("own").toBool())
+                marked << kReactionEmojis.value(i);
+        // The heart alone: "😂" is another user's reaction and must stay plain.
+        QCOMPARE(marked, QStringList{kReactionEmojis.at(1)});
         // Emoji buttons are created before the rows, so the first button found is the first emoji.
         buttons.at(0)->click();
         QCOMPARE(emojis, QStringList{"👍"});
@@ -306,9 +308,14 @@
         hooks.onSaved = [&] { ++saved; };
         ForwardPickerSheet sheet(recipients, hooks, &ui_.root);
         QCOMPARE(sheet.rowKeys(), (QStringList{"saved", "c1", "c2", "c3"}));
-        const auto* savedRow = sheet.findChild<QAbstractButton*>(QStringLiteral("savedRow"));
+        auto* savedRow = sheet.findChild<QAbstractButton*>(QStringLiteral("savedRow"));
         QVERIFY(savedRow);
         QCOMPARE(savedRow->text(), ui_.texts().savedTitle());
+        // The saved entry has a hook of its own and must not pass for a picked conversation.
+        // Clicked before the search below, which may replace the rows.
+        savedRow->click();
+        QCOMPARE(saved, 1);
+        QVERIFY(picked.isEmpty());
         // Upper case on purpose: "AN" must match "Anna". The saved entry goes away as well, since
         // a search is active.
         sheet.searchField()->setText(QStringLiteral("AN"));
@@ -388,13 +395,20 @@
         // checked.
         QCoro::waitFor(actions.forwardToSaved(m));
         QCOMPARE(pushed, (QStringList{"/dashboard/messenger/c9", "/dashboard/messenger/saved%2F1"}));
+        // Checked before the events are read by index.
+        QCOMPARE(events.size(), size_t(2));
+        // Index 0 is the direct forward; its file must travel with it too.
+        QCOMPARE(std::get<ForwardMessage>(events[0]).conversationId, QStringLiteral("c9"));
+        QCOMPARE(std::get<ForwardMessage>(events[0]).message.fileUrl, m.fileUrl);
         // Index 1 is the forward to saved messages, as the direct one was sent first.
         QCOMPARE(std::get<ForwardMessage>(events[1]).conversationId, QStringLiteral("saved/1"));
         QCOMPARE(std::get<ForwardMessage>(events[1]).message.fileUrl, m.fileUrl);
-        // Without an id the task ends early and sends nothing, so the count stays at two.
+        // Without an id the task ends early: it sends nothing and opens nothing, so both counts
+        // stay at two.
         savedId.reset();
         QCoro::waitFor(actions.forwardToSaved(m));
         QCOMPARE(events.size(), size_t(2));
+        QCOMPARE(pushed.size(), 2);
     }
 
     // Goes through one saver five times: success, cancelled dialog, unwritable path, refused
@@ -552,6 +566,8 @@
         // Every choice can be scrolled whole into view inside the panel.
         const QList<QAbstractButton*> rows = content->findChildren<QAbstractButton*>();
         QVERIFY(!rows.isEmpty());
+        // Hidden buttons are skipped below, so the ones really measured are counted.
+        int measured = 0;
         for (QAbstractButton* row : rows) {
             // Measured against the content and not the screen, so a row that is merely scrolled
             // away still counts as visible and gets tested.
@@ -568,7 +584,13 @@
             // is relative to its direct parent.
             const QRect where(row->mapTo(&ui_.root, QPoint(0, 0)), row->size());
             QVERIFY2(panel->geometry().contains(where), qPrintable(row->text()));
+            ++measured;
         }
+        // If every button were hidden, the loop would pass without having looked at anything.
+        QVERIFY(measured > 0);
+        // The actions sheet has a known content: all emojis and all rows must have been measured.
+        if (const auto* actions = qobject_cast<MessageActionsSheet*>(content))
+            QVERIFY(measured >= kReactionEmojis.size() + actions->rowTexts().size());
         shown->close();
         // Deletion may come only after a closing animation or a deferred delete, so this polls
         // instead of checking once.
